The gamepad tests for the SDL layer can only ever have one virtual pad plugged in, so nothing checks what happens when two players' pads are connected together. Cover two pads at once. Each pad's presses and releases should reach the loop on their own, even when both hold the same button. Plugging in a second pad should not disturb a button held on the first. Pulling either one out should let go only the keys held on that pad, while the other plays on. The existing single-pad cases must keep working as they are.

The fixture keeps exactly one pad: `index_` holds the device index that `SDL_JoystickAttachVirtual` returned, and `pad_` holds the opened joystick. `plug_in`, `pull_out` and `set` all work on those two members, so a test has no means of saying which pad it is talking about.

Calling `plug_in` twice does not help. The second call overwrites both `index_` and `pad_`, so the first pad stays attached and open with no handle left to press its buttons or remove it. `TearDown` would then close and detach only the second pad, and the first would be left for SDL to clean up.

The gap matters because the gamepad code is built around separate state for each pad. `ui/gamepad.h` says that a layer hands each pad's buttons held to a `PadEdges`, and that a pad that goes away is released in full. A layer that merged two pads into one state could still satisfy every check that uses a single pad, so only a test with two pads can tell the two designs apart.

The obvious minimal step is to duplicate the members, with an `index_` and a `pad_` for each pad. That is not enough, because an SDL device index is a position in the current device list and not an identity. When another pad comes or goes, the positions can move, so an index saved at plug-in is only reliable while there is one virtual pad.

Take two pads at indices 0 and 1 as an example. Once the pad at 0 is pulled out, the remaining pad sits at 0, but a saved value of 1 would still be passed to `SDL_JoystickDetachVirtual`. That call would fail, and the present `pull_out` ignores its result, so the pad would silently stay attached. With the identity saved instead, the lookup walks the list, finds the pad at 0 and detaches it.

SDL offers the right identity in the instance id, which stays with a device for as long as it is connected. I therefore keep a small `VirtualPad` record with the joystick handle and the id, and `index_of` turns the id back into the current index just before the detach. An id of -1 means that the pad is not plugged in, which is also what SDL uses for an invalid id.

The id is read straight after the attach and before `SDL_JoystickOpen`. If the open fails, the assertion ends `plug_in` early, but the record already says that a device is attached, so `TearDown` still detaches it. The present code has the same property through `index_`, and I do not want to lose it.

To choose a pad, I add a `Which` argument with the values `kFirst` and `kSecond`, and give it a default of `kFirst` in all three helpers. The single-pad cases can then keep calling `plug_in()`, `pull_out()` and `set(button, down)` exactly as they do now, which leaves their text and their checks untouched. Passing a record by reference would be equally clear in the new tests, but it would force every existing call to change for no gain.

`pull_out` also becomes stricter. It asserts that the pad is still in SDL's list and expects the detach to return 0. A pad that did not really go away would otherwise appear later as a missing key release, and the failure would point at the layer when the fault lies in the fixture. `TearDown` goes through the same helper for whichever pads are still plugged in, before the loop, the painter and the platform are reset, as it does today.

The first new case deals with separate state. The first pad holds A, giving `d32`, and only then is the second pad plugged in. `plug_in` already asserts that `settle()` returns an empty string, so this also pins down that a newcomer causes no key event while another pad is holding a button. The second pad then presses A and should give its own `d32`, because its own buttons went from none to one. If the layer combined both pads' buttons in one `PadEdges`, the combined state would not change and the result would be an empty string.

The releases are just as informative. With A held on both pads, letting go on the first should give `u32`, and letting go on the second should give another `u32`. A combined state would probably stay silent at the first release and speak only at the second. I add Start on the second pad between these steps, so that a `d13` and a later `u13` show that one pad can hold two different keys while the other pad changes.

The second new case covers removal, and it runs for both pads in turn, because a layer or a fixture that relies on device order could work for one and fail for the other. The pulled pad holds A and the kept pad holds Start. After the removal the loop should get `u32` alone. If `u13` came as well, the layer would be letting go of a key that a player is still pressing. A further `settle()` must stay empty, and then A on the kept pad must still give `d32` and `u32`.

The removed pad is plugged in again while Start is still held on the other, and only then is Start released, which should give `u13`. This restores two connected pads for the second round, and it also checks that the held button survives a pad coming back. A `SCOPED_TRACE` names the pad that is pulled out, since both rounds run the same lines and a bare line number would not say which round failed.

I avoid simultaneous changes on two pads with different keys inside one `settle()`, because the order in which the layer visits its pads is not something `ui/gamepad.h` promises. Every step therefore changes one button or removes one pad before it reads the log, so each expected string follows from a single change. I have not confirmed how the SDL layer stores its pads, but the header describes separate state for each pad, and these cases hold it to that. The opening comment should also speak of one or two pads, because it describes a single virtual pad today.

@@ -1,6 +1,6 @@
-// The SDL layer's pads through its real event pump: a virtual pad of SDL's
-// own, plugged in, pressed, held, released and pulled out while the game
-// runs, must reach the loop as the keyboard's keys do. Run in a private X
+// The SDL layer's pads through its real event pump: virtual pads of SDL's
+// own, one or two, plugged in, pressed, held, released and pulled out while
+// the game runs, must reach the loop as the keyboard's keys do. Run in a private X
 // server by tests/desktop/gamepad.sh.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,16 @@
     if (shift != ui::kShiftNone) log_ += "+shift" + std::to_string(shift);
   }
   std::string log_;
+};
+
+// Which of the fixture's pads a step is about.
+enum Which { kFirst, kSecond };
+
+// A pad of the fixture, known by its instance id: a device index moves when
+// another pad comes or goes, the id stays.
+struct VirtualPad {
+  SDL_Joystick* joystick = nullptr;
+  SDL_JoystickID id = -1;  // -1: not plugged in
 };
 
 class SdlPads : public ::testing::Test {
@@ -49,8 +59,9 @@
     keys_.take();
   }
   void TearDown() override {
-    if (pad_) SDL_JoystickClose(pad_);
-    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+    for (const Which which : {kFirst, kSecond}) {
+      if (pads_[which].id >= 0) pull_out(which);
+    }
     loop_.reset();
     painter_.reset();
     platform_.reset();
@@ -65,22 +76,36 @@
     return keys_.take();
   }
 
-  void plug_in() {
-    index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                       SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index_, 0) << SDL_GetError();
-    pad_ = SDL_JoystickOpen(index_);
-    ASSERT_NE(pad_, nullptr) << SDL_GetError();
+  // Where SDL lists the device now; -1 when it does not.
+  static int index_of(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+  }
+
+  void plug_in(Which which = kFirst) {
+    VirtualPad& pad = pads_[which];
+    const int device =
+        SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                  SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    pad.id = SDL_JoystickGetDeviceInstanceID(device);
+    pad.joystick = SDL_JoystickOpen(device);
+    ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
     ASSERT_EQ(settle(), "");
   }
-  void pull_out() {
-    SDL_JoystickClose(pad_);
-    pad_ = nullptr;
-    SDL_JoystickDetachVirtual(index_);
-    index_ = -1;
-  }
-  void set(SDL_GameControllerButton b, bool down) {
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(pad_, b, down ? 1 : 0), 0) << SDL_GetError();
+  void pull_out(Which which = kFirst) {
+    VirtualPad& pad = pads_[which];
+    const int device = index_of(pad.id);
+    if (pad.joystick) SDL_JoystickClose(pad.joystick);
+    pad = {};
+    ASSERT_GE(device, 0) << "SDL no longer lists the pad";
+    EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+  }
+  void set(SDL_GameControllerButton b, bool down, Which which = kFirst) {
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(pads_[which].joystick, b, down ? 1 : 0), 0)
+        << SDL_GetError();
   }
 
   ui::Controls controls_;
@@ -89,8 +114,7 @@
   ui::EventSource* source_ = nullptr;
   std::unique_ptr<ui::Painter> painter_;
   std::unique_ptr<ui::Loop> loop_;
-  int index_ = -1;
-  SDL_Joystick* pad_ = nullptr;
+  VirtualPad pads_[2];  // by Which
 };
 
 // Written out: Space is 32, Enter 13, with no shift.
@@ -152,4 +176,48 @@
   EXPECT_EQ(settle(), "u13");
 }
 
+// Each pad has its own buttons: the same one held on both is two presses
+// and two releases, and a pad plugged in leaves the other's held key alone.
+TEST_F(SdlPads, TwoPadsAreEachHeardOnTheirOwn) {
+  plug_in(kFirst);
+  set(SDL_CONTROLLER_BUTTON_A, true, kFirst);
+  EXPECT_EQ(settle(), "d32");
+  plug_in(kSecond);
+  set(SDL_CONTROLLER_BUTTON_A, true, kSecond);
+  EXPECT_EQ(settle(), "d32");
+  set(SDL_CONTROLLER_BUTTON_START, true, kSecond);
+  EXPECT_EQ(settle(), "d13");
+  set(SDL_CONTROLLER_BUTTON_A, false, kFirst);
+  EXPECT_EQ(settle(), "u32");
+  set(SDL_CONTROLLER_BUTTON_A, false, kSecond);
+  EXPECT_EQ(settle(), "u32");
+  set(SDL_CONTROLLER_BUTTON_START, false, kSecond);
+  EXPECT_EQ(settle(), "u13");
+}
+
+// Whichever of two pads is pulled out, only its own key is let go; the
+// other's stays held, and that pad plays on.
+TEST_F(SdlPads, OneOfTwoPadsPulledOutLeavesTheOtherPlaying) {
+  plug_in(kFirst);
+  plug_in(kSecond);
+  for (const Which pulled : {kFirst, kSecond}) {
+    SCOPED_TRACE(pulled == kFirst ? "first pad pulled out" : "second pad pulled out");
+    const Which kept = pulled == kFirst ? kSecond : kFirst;
+    set(SDL_CONTROLLER_BUTTON_A, true, pulled);
+    EXPECT_EQ(settle(), "d32");
+    set(SDL_CONTROLLER_BUTTON_START, true, kept);
+    EXPECT_EQ(settle(), "d13");
+    pull_out(pulled);
+    EXPECT_EQ(settle(), "u32");
+    EXPECT_EQ(settle(), "") << "Start is still held";
+    set(SDL_CONTROLLER_BUTTON_A, true, kept);
+    EXPECT_EQ(settle(), "d32");
+    set(SDL_CONTROLLER_BUTTON_A, false, kept);
+    EXPECT_EQ(settle(), "u32");
+    plug_in(pulled);
+    set(SDL_CONTROLLER_BUTTON_START, false, kept);
+    EXPECT_EQ(settle(), "u13");
+  }
+}
+
 }  // namespace
